A 3D sprite is lit by at most seven lights, and some of those places go to lights that give no light. A lamp whose parent node is hidden still lights the sprite. A light with intensity 0, or a point or spot light with range 0, still takes a place and can push out a shining light further away. Range 0 also puts an infinite value into the inverted ranges. Such lights should stay out of the selection, so that hiding a group turns off its lamps and the places go to lights that matter. Order, limit and mask rules stay as they are.

`ZQLightSelection::select` walks the registry and rejects a light for three reasons: it is in another scene, its own `isVisible()` is false, or its `lightFlag` does not meet the mask. Everything else becomes a candidate, and after sorting the list is cut to `kMaxLights`, which is 7. Nothing in that test asks whether the light can have any effect, so a light that contributes nothing competes for a place on equal terms with one that does.

The visibility part comes from what `isVisible()` means. In `Node` it returns the node's own `_visible` flag and says nothing about its ancestors. If a lamp sits under a room node and the room is hidden, the lamp still reports true and goes on lighting sprites elsewhere in the scene. The fix is to walk from the light up through `getParent()` and reject it as soon as one node is hidden. This includes the light itself, so the separate `isVisible()` check is no longer needed in the loop.

The other part concerns the light's own values. Take seven point lights at distances 1 to 7 with intensity 0, and an eighth at distance 8 with intensity 1, all in the sprite's scene and matching the mask. Under the present lines all eight are candidates, the nearest seven survive the cut, and the arrays hold seven intensities of 0, so the shining light is lost. With the new check the seven dark lights never become candidates, and the selection has one entry with intensity 1. A point light with range 0 is worse than useless today: `1.0f / (0 * 50.0f)` puts infinity into `invertedRanges`. It is now left out before that division.

The check has to come before the candidates are collected. Skipping dark lights in the final loop that fills the arrays would look simpler, but by then `resize` has already discarded the lights they displaced, and the result would be too short. I also do not want to sort dark lights to the end, because with fewer than seven shining lights they would still be in the arrays. Filtering early leaves the comparator alone, so directional lights still come first and the others are still ordered by distance.

I compare with exact zero for both intensity and range. A threshold such as 0.01 would make a fading light vanish while it still has some effect, and a test like `intensity <= 0` would drop negative intensities, which someone may use to darken an area. The cost is that a nearly faded light keeps its place until it reaches 0, and at that moment the next light in order may come in. The range is examined for point and spot lights and not for directional ones: a sun is not placed at a distance, so a range of 0 should not switch it off.

I deliberately do not treat a black `color` as dark. `ZQEntityLightCc` default-constructs its colour to (0, 0, 0), so a light whose colour nobody has set yet would disappear from the selection, which would surprise code that only looks at positions or counts. Intensity defaults to 1 and range to 100, so a freshly created light passes both new checks.

`ZQSprite3D` passes itself and its light mask to `select`, and neither argument changes meaning. One consequence of the ancestor walk is that a sprite and a lamp under the same hidden parent no longer find each other. A sprite there is probably not drawn at all, but any code that draws part of a hidden tree directly still has to be checked. The walk costs one step per ancestor for each light that passes the cheaper tests, which should be small beside computing its world transform.

Tests should pin down the eight-light example, and a visible lamp under a hidden parent that returns once the parent is shown. They should also check that a point light and a spot light with range 0 are absent while a directional light with range 0 is still selected, and that a light with a small positive intensity or a negative one keeps its place.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of light nodes and picks from it the lights that apply to one sprite.
  * A light enters the list in create and leaves it in its destructor; its update stores the world
  * direction that ZQLightSelection::select later copies, so a light must be updated after it turns.
- * The selection is a set of parallel arrays in which one index means one light.
+ * The selection is a set of parallel arrays in which one index means one light. Its places are few,
+ * so lights that cannot have an effect are left out before the places are given away: those hidden
+ * by themselves or with a parent, those of intensity 0, and point and spot lights of range 0.
  */
 #include "scene3d/ZQEntityLightCc.h"
 
@@ -20,6 +22,25 @@
 cocos2d::Vec3 worldPosition(const cocos2d::Node* node) {
     const cocos2d::Mat4 m = node->getNodeToWorldTransform();
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// Whether the node and everything above it is visible. Node::isVisible answers for one node alone,
+// so a lamp in a hidden room still says true there.
+bool isShown(const cocos2d::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the light's own values let it have an effect. The colour does not count: it starts out
+// black, and a light whose colour is not set yet should still be found.
+bool givesLight(const ZQEntityLightCc* light) {
+    // Exactly 0, with no tolerance: a fading light keeps its place until it is out, and a negative
+    // intensity, which darkens, is an effect too.
+    if (light->intensity == 0.0f) return false;
+    // A directional light shines from no particular distance, so its range cannot put it out.
+    if (light->lightType == kLightDirectional) return true;
+    return light->range != 0.0f;
 }
 
 }  // namespace
@@ -80,7 +101,10 @@
     const cocos2d::Vec3 at = worldPosition(sprite);
     const cocos2d::Scene* scene = sprite->getScene();
     for (ZQEntityLightCc* light : ZQEntityLightCc::registry()) {
-        if (light->getScene() != scene || !light->isVisible() || !(light->lightFlag & lightMask)) continue;
+        if (light->getScene() != scene || !(light->lightFlag & lightMask)) continue;
+        // This has to come before the cut to kMaxLights: after it, a dark light close by would
+        // already have pushed out a shining one further away.
+        if (!givesLight(light) || !isShown(light)) continue;
         const cocos2d::Vec3 position = worldPosition(light);
         chosen.push_back({light, position, position.distance(at)});
     }
@@ -91,7 +115,8 @@
         if (aSun != bSun) return aSun;
         return !aSun && a.distance < b.distance;
     });
-    // With 2 directional and 9 other lights, the 2 and the nearest 5 remain.
+    // With 2 directional and 9 other lights, the 2 and the nearest 5 remain. Dark and hidden
+    // lights are not among the candidates and so take none of these places.
     if (chosen.size() > kMaxLights) chosen.resize(kMaxLights);
     for (const Candidate& c : chosen) {
         types.push_back(static_cast<float>(c.light->lightType));
@@ -100,7 +125,8 @@
         intensities.push_back(c.light->intensity);
         directions.push_back(c.light->direction);
         cutOffAngles.push_back(c.light->cutOffAngle);
-        // A range of 100 gives 1 / 5000 = 0.0002.
+        // A range of 100 gives 1 / 5000 = 0.0002. Point and spot lights of range 0, which would
+        // give infinity, were left out above.
         invertedRanges.push_back(1.0f / (c.light->range * 50.0f));
     }
 }
